In a CSV recording with a time column, a time with an explicit plus in its exponent, such as 0.000000e+00 or 1.500000e+00, is rejected as not a number. Scientific notation is commonly written this way, so valid exports cannot be opened. Such times should be read exactly.

When `picosecondsOf` meets an `e` or `E`, it hands everything after that letter to `std::from_chars` and returns `std::nullopt` on any error. `std::from_chars` for integers accepts a leading minus but not a leading plus. So `2.5e-6` is read, while `0.000000e+00` fails on the `+` and comes back empty, as if it were not a number. The `%e` format of `printf` writes a sign on every exponent, so a file written that way probably starts with exactly such a time and is refused at its first row with `TimeInvalid`.

I put the exponent into a small function of its own, `exponentOf`, which drops one leading plus and then calls `std::from_chars` as before. Parsing the whole time as a `double` would also accept the plus, but it would round away the last digits of absolute clock times, which the comment on `picosecondsOf` promises to keep. The exponent only has to be added to the integer `exponent`, so the exact arithmetic is not affected.

Dropping the plus must not make malformed text valid. If it were removed from `1e+-6`, the remaining `-6` would parse, so the plus is kept when a minus follows and `std::from_chars` still refuses it. `1e++6` leaves `+6`, which fails, and a bare `1e+` or `1e` fails as well. The check that the whole text is consumed and the limits of -4000 and 4000 stay as they are, because the scaling loops rely on that range.

For `1.500000e+00`, the present code stops at `+00` and returns nothing; the new code reads the exponent 0, and the time becomes 1500000000000 ps. For `2.5e-6`, both give the exponent -6 and 2500000 ps. A test should read a recording whose times are `0.000000e+00` and `1.500000e+00` and check the tick of the second row's change. It should also check that `1e+-6`, `1e++6` and `1e+` are still refused, and that `1e+4001` is refused because it is out of range.

@@ -114,6 +114,24 @@
 
 // Wide enough for thirty decimal digits; __extension__ keeps -Wpedantic quiet about the type.
 __extension__ using Wide = __int128;
+
+// The power of ten behind the 'e' of a time: "-6", "6" or "+06". Empty when it is no whole number
+// or out of range.
+std::optional<int> exponentOf(std::string_view text) {
+    // from_chars takes a minus but no plus, which printf's %e writes before every exponent from
+    // zero up. The plus stays in front of a minus, so that "+-6" is still refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    int e = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), e);
+    // The range keeps the two scaling loops of picosecondsOf short and its sum of exponents far
+    // from overflow.
+    if (error != std::errc() || end != text.data() + text.size() || e < -4000 || e > 4000) {
+        return std::nullopt;
+    }
+    return e;
+}
 
 // A time in seconds as written ("1700000000.000012345", "2.5e-6"), exactly, in picoseconds:
 // absolute clock times keep their last digits, which a double would round away. Empty when it is
@@ -156,14 +174,11 @@
         return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        int e = 0;
-        const auto [end, error] = std::from_chars(text.data() + i + 1, text.data() + text.size(), e);
-        // The range keeps the two scaling loops below short and the sum of exponents far from
-        // overflow.
-        if (error != std::errc() || end != text.data() + text.size() || e < -4000 || e > 4000) {
+        const std::optional<int> e = exponentOf(text.substr(i + 1));
+        if (!e) {
             return std::nullopt;
         }
-        exponent += e;
+        exponent += *e;
         i = text.size();
     }
     if (i != text.size()) {
